The page benchmark times deleting 100 selected thumbnails, but not the two operations that put a hundred pages into the document: undoing that deletion, and pasting copies of those pages. A slowdown in either would go unnoticed. Please add `undo` and `paste` modes that take FILE.pdf and print the same two figures as `delete`, covering only the operation itself and not its preparation. A run whose page count comes out wrong must fail. Each run should also watch the window for a full 2.5 seconds after the operation, however long it took. List both modes in the usage text.

Today the thumbnail benchmark knows one operation. `deleteHundred` selects the pages at indices 100 to 199, triggers `PFThumbnailMenu::Delete`, and prints the longest GUI-thread block and the CPU time of the deletion. Calling the program with `undo FILE.pdf` matches no mode, so it prints the usage line and returns 2. The opposite direction, where a hundred pages enter the document, has no figure at all.

That direction deserves its own numbers because it is different work. Undoing a deletion puts the removed pages back as themselves, while a paste makes fresh copies with their boxes, rotation and annotations. The view also has to make room for pages instead of dropping them. A good deletion figure therefore says little about either of them.

Most of what the new modes need is already in `deleteHundred`: the window, the thumbnail list, the ticking timer and the output format. I do not want two near copies of that function, because the figures are only worth comparing if they are taken in the same way. So I turn it into `editHundred`, which takes an `Operation` value, and only the steps that really differ depend on that value.

The part that needs care is what happens before the clock starts. The undo needs a deletion to undo, and the paste needs a filled page clipboard, and neither belongs in the result. I split the work into `prepare`, which selects the pages and does this setup, and `measure`, which resets `last`, sets `measuring` and reads the CPU time around the operation alone. For `delete`, `prepare` only selects the pages, and `measure` follows directly in the same timer callback, so the sequence up to the deletion is the one in place today.

For `undo` I do not go straight from the deletion to the measurement. The window still has layout and thumbnail work pending after a hundred pages disappear, and that work would be charged to the undo. The callback therefore waits `kSettleMs`, which is 2500 ms, before it calls `measure`. Copying to the clipboard leaves the page list alone, so `paste` needs no such pause.

The end of the run needs attention too. At present the quit timer is set to 4000 ms beside the 1500 ms start, so the time for settling is whatever the operation leaves of the 2500 ms between them. If an operation took 3000 ms, it would end at about 4500 ms with the quit already overdue, and a block during settling could be missed. That matters more for pasting, which is probably the slowest of the three. I start the quit timer after the operation instead, so the same example would end at about 7000 ms with its settling time intact.

This has one visible effect on `delete`: its run lasts longer than before by roughly the duration of the deletion itself. The CPU figure is unaffected, since it is read right around the operation. The longest block could only grow if something blocks in that extra stretch, and such a block belongs in the figure anyway. I think this is better than giving one mode a different ending from the others.

I considered driving the paste through the thumbnail menu, as the deletion is. The menu has a `Paste` tag, but where it puts the pages depends on the selection, and I would have to check that first. `pfPastePages` states its contract plainly: it inserts copies of the clipboard before the page at the given index. With index 100 the copies land just before the first of the copied pages, so the benchmark says exactly what it measures. The undo goes through `pfUndoClick`, which performs one undo step, and a deletion of many pages is one step.

The page count check has to follow the operation. For a document of 300 pages, `delete` must end at 200, `undo` at 300 and `paste` at 400, so I compare with `before + change`, where `change` is -100, 0 or 100. The present comparison with `before - 100` would reject a correct undo and a correct paste.

For `undo` the final count alone is not enough. If the deletion silently did nothing and the undo then did nothing either, the document would still have its 300 pages, and the run would print a flattering figure for no work. So `prepare` returns whether the count really fell by `kCount`, and the result is kept in `ready`. For `paste` it returns the answer of `pfCopyPages`. When `ready` is false the program quits at once and returns 1. Because `ready` starts out false, closing the window before the preparation has run also counts as a failure.

The lambdas capture by reference, and the delayed call for `undo` refers to `measure` from inside another callback. That is safe because these are locals of `editHundred` and stay alive until `QApplication::exec()` returns. I also rename the CPU reading inside the callback to `start`: it is called `before` now, which hides the page count of the same name, and `prepare` needs that count.

There is no unit test to extend here, so the program's own checks have to do that job. Worth trying by hand are all three modes on a document with several hundred pages, each of which should print two numbers and return 0, and an unknown mode, which should still print the usage text and return 2. Existing callers of `delete` keep the same arguments and the same output line. The comment at the top and the usage text name both new modes, so nobody has to read `main` to find them.

@@ -5,6 +5,9 @@
 //                                             thumbnails are deleted and the window settles, then
 //                                             the GUI thread's own CPU time (ms) for the deletion,
 //                                             which other load on the machine does not stretch
+//   pageops_bench undo FILE.pdf               the same two figures for undoing that deletion
+//   pageops_bench paste FILE.pdf              the same two figures for pasting copies of those
+//                                             100 pages before the first of them
 // FILE.pdf is only read; the reorder run works on COPY.pdf, which it overwrites.
 #include "editing/PFBasePDFView.h"
 #include "editing/PFPageCommands.h"
@@ -21,6 +24,13 @@
 #include <ctime>
 
 namespace {
+
+// The operations timed on the pages selected in the thumbnail list.
+enum class Operation { Delete, Undo, Paste };
+
+constexpr int kFirst = 100;     // index of the first selected page
+constexpr int kCount = 100;     // how many pages are selected
+constexpr int kSettleMs = 2500; // how long the window is left to settle after a change
 
 double threadCpuMs()
 {
@@ -47,7 +57,7 @@
     return 0;
 }
 
-int deleteHundred(const QString &source)
+int editHundred(const QString &source, Operation operation)
 {
     QWidget window;
     auto *layout = new QHBoxLayout(&window);
@@ -79,21 +89,48 @@
     });
     clock.start();
     tick.start();
-    QTimer::singleShot(1500, [&] {
+    // Selects the pages and sets up what the operation needs, untimed; false when that failed.
+    const auto prepare = [&] {
         QVector<PDFPage> pages;
-        for (int i = 100; i < 200; ++i)
+        for (int i = kFirst; i < kFirst + kCount; ++i)
             pages.append(view->document().page(i));
         thumbnails->setSelectedPages(pages);
+        if (operation == Operation::Delete)
+            return true;
+        if (operation == Operation::Paste)
+            return view->pfPageCommands()->pfCopyPages(pages);
+        menu.pfEditThumbnailMenuClick(PFThumbnailMenu::Delete);
+        return view->document().pageCount() == before - kCount;
+    };
+    const auto measure = [&] {
         QCoreApplication::processEvents();
         last = clock.nsecsElapsed();
         measuring = true;
-        const double before = threadCpuMs();
-        menu.pfEditThumbnailMenuClick(PFThumbnailMenu::Delete);
-        cpu = threadCpuMs() - before;
+        const double start = threadCpuMs();
+        if (operation == Operation::Delete)
+            menu.pfEditThumbnailMenuClick(PFThumbnailMenu::Delete);
+        else if (operation == Operation::Undo)
+            view->pfUndoClick();
+        else
+            view->pfPageCommands()->pfPastePages(kFirst);
+        cpu = threadCpuMs() - start;
+        QTimer::singleShot(kSettleMs, [] { QCoreApplication::quit(); });
+    };
+    bool ready = false;
+    QTimer::singleShot(1500, [&] {
+        ready = prepare();
+        if (!ready)
+            QCoreApplication::quit();
+        else if (operation == Operation::Undo) // the deletion's own aftermath is not the undo's
+            QTimer::singleShot(kSettleMs, [&] { measure(); });
+        else
+            measure();
     });
-    QTimer::singleShot(4000, [&] { QCoreApplication::quit(); });
     QApplication::exec();
-    if (view->document().pageCount() != before - 100)
+    const int change = operation == Operation::Delete ? -kCount
+                     : operation == Operation::Paste  ? kCount
+                                                      : 0;
+    if (!ready || view->document().pageCount() != before + change)
         return 1;
     std::printf("%.1f %.1f\n", longest / 1e6, cpu);
     return 0;
@@ -108,7 +145,12 @@
     if (mode == "reorder" && argc > 3)
         return reorder(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (mode == "delete")
-        return deleteHundred(QString::fromLocal8Bit(argv[2]));
-    std::fprintf(stderr, "usage: pageops_bench reorder FILE.pdf COPY.pdf | delete FILE.pdf\n");
+        return editHundred(QString::fromLocal8Bit(argv[2]), Operation::Delete);
+    if (mode == "undo")
+        return editHundred(QString::fromLocal8Bit(argv[2]), Operation::Undo);
+    if (mode == "paste")
+        return editHundred(QString::fromLocal8Bit(argv[2]), Operation::Paste);
+    std::fprintf(stderr, "usage: pageops_bench reorder FILE.pdf COPY.pdf | delete FILE.pdf"
+                         " | undo FILE.pdf | paste FILE.pdf\n");
     return 2;
 }
